hold_file cannot play a process that dies partway through its work. `lock` always finishes what it writes and releases its lock in order, and `break` sends only console events, which a program can catch and clean up after.

I want two more `lock` endings that take NEW and die while still holding the lock. `torn` leaves PATH half overwritten, and `stray` leaves the finished copy beside an unchanged PATH. `break` should also accept `kill`, which ends the program with no warning. A process killed this way should end with exit code 98. Existing command lines must behave as before.

The helper stands in for other programs on a station, and today those programs are all well behaved. Under `lock`, `HoldLock` waits, optionally writes the bytes of NEW, checks the UNTOUCHED file, and then calls `UnlockFileEx` and `CloseHandle` before it returns 0. Under `break`, `BreakRun` stops the started program with `GenerateConsoleCtrlEvent`, using either `CTRL_C_EVENT` or `CTRL_BREAK_EVENT`. A program can handle both events and tidy up before it exits.

Real stations also lose a process in the middle of something, for example when an operator ends the task or the process crashes. That can leave three states behind: a shared file with new bytes at its front and old bytes behind them, a temporary copy that never took its final name, and a tool that had no chance to run a handler. None of these can be produced with the present arguments, because `main` accepts only `inplace` and `replace` for `lock`, and only `c` and `break` for `break`.

The two new `lock` endings follow the two ways of writing that already exist. `torn` is `inplace` stopped halfway, and `stray` is `replace` stopped after the copy is complete but before `ReplaceFileA`. I prefer these to one generic "die" option, because the state of the folder matters more to a test than the death itself, and the two writing methods leave different states. `stray` also reuses the existing temporary name, which is the full path followed by `.holder`, so a test knows which file to look for.

With four endings, the nested block in `HoldLock` would become hard to follow. I move the writing into `WriteInPlace`, `WriteTorn` and `WriteBack`, and each of them returns 0 or the code 2 that `Failed` already gives. `WriteBack` takes a flag that says whether the copy is put in place, so `replace` and `stray` share every step up to that point. The checks and failure words for `inplace` and `replace` remain the same: "rewriting", "resolving", "creating", "writing" and "replacing".

Suppose PATH holds the eight bytes AAAAAAAA and NEW holds the six bytes BBBBBB. Today `inplace` leaves BBBBBB, because it calls `SetEndOfFile` after the write, and it will still do so. `torn` writes three bytes and does not move the end of the file, so PATH becomes BBBAAAAA. `stray` leaves PATH as AAAAAAAA and puts BBBBBB in the `.holder` file. At present, a command line with `torn` or `stray` fails the condition in `main` and ends at the usage text with exit code 2.

A torn write can be invisible. If PATH holds AAAABBBB and NEW holds AAAACCCC, the first half of NEW is four bytes that PATH already has, so nothing would change and the test would prove nothing. The opposite also happens: when the sizes match and the second halves are equal, writing half of NEW already gives the whole of NEW. `WriteTorn` therefore compares before it writes, and in both cases it prints a reason and returns 2. A NEW of zero or one byte has an empty first half, so the same comparison refuses it without a special case.

That comparison reads PATH through `ReadAll`, which opens a second handle while the first one holds the lock. This is safe because the lock covers a single byte at offset 2^40, far beyond the contents of these files, and `HoldLock` opens PATH with full sharing. `WriteTorn` also flushes its half, as the in-place rewrite does.

The UNTOUCHED check has to keep its place. It answers whether anything was written to the device trace while the lock was held, and that question matters just as much when the holder is about to die. I put the death after the check and before `UnlockFileEx`, so a touched trace still gives exit code 3 and its message, even with `torn` or `stray`. Otherwise the process terminates with the lock still held, and the system releases it.

For the death itself I use `TerminateProcess` on the current process instead of returning early from `HoldLock`. An early return would pass through `main` and the normal exit of the C runtime, which is a tidier end than the one we want to imitate. `main` sets stdout to unbuffered, so no printed text is lost. If the call ever did return, `Die` reports it through `Failed`, and the helper ends with 2 instead of carrying on to the unlock.

The exit code needs to be recognisable. 0, 2 and 3 already have meanings for `lock`, 90 and 91 for `break`, and 99 is what `BreakRun` uses when it gives up on a program and terminates it. I choose 98 and name it `EXIT_KILLED`, so the same number is used for the holder that dies and for the program that is killed. A test that expects 98 then cannot mistake a failed setup step for the death it asked for.

For `break` I move the stopping step into `StopProgram`, which has a branch for `kill` and otherwise sends the same events as now. If `GenerateConsoleCtrlEvent` fails, the program is still terminated with 99, the helper waits up to 5000 ms for it, and the same message is printed before 90 is returned. The `kill` branch calls `TerminateProcess` with 98, and prints the error and returns 90 if that call fails.

`TerminateProcess` can return before the process has actually ended, so the existing 15000 ms wait on `child.hProcess` still has a job after a kill. After it, the helper reads the exit code and prints it, so a successful kill gives the line "exit code 98" and the helper itself ends with 98. If the program happens to finish on its own just before the kill, the result is either 90 or the program's own code, so the missed kill is visible. Only the started process is killed, and any children it has keep running, which matches what ending a single process does on Windows.

Creating the console stays common to all three kinds. A kill does not need one, but running the program in the same surroundings each time means that a difference between `c` and `kill` comes from the way it is stopped. `kill` also gets no new process group, since only `break` needs that.

A Wine test should pin down the bytes of PATH after `torn`, using files that differ in both halves, and should check for exit code 98. It should check that after `stray` PATH is unchanged and the `.holder` copy equals NEW, and that the lock can be taken again after either death. For `kill`, it should expect "exit code 98" and then look at what the tool left in its log and INI file. The refusal of an invisible tear deserves a case with AAAABBBB and AAAACCCC, expecting 2 and an unchanged PATH. How the tool itself ought to treat a torn or stray file still has to be settled where those tests are written.

@@ -5,7 +5,7 @@
  *       opens PATH for reading, sharing reading and writing but not
  *       deleting (as fopen does), makes the file READY, holds PATH for MS
  *       milliseconds (or until the file UNTIL exists) and closes it.
- *   hold_file lock PATH MS READY UNTOUCHED [inplace|replace NEW]
+ *   hold_file lock PATH MS READY UNTOUCHED [inplace|replace|torn|stray NEW]
  *       takes the lock a station takes on a shared file (LockFileEx,
  *       exclusive, one byte at offset 2^40) on PATH, makes READY, waits MS
  *       milliseconds; then with "inplace" writes the bytes of NEW over
@@ -14,19 +14,28 @@
  *       locked file loses its name). Before it lets go of the lock it checks
  *       that nothing has been written to the file UNTOUCHED (a device
  *       trace) meanwhile, and ends with exit code 3 when something was.
+ *       "torn" and "stray" are a station that dies in the middle of its
+ *       write: "torn" writes only the first half of NEW over the start of
+ *       PATH and leaves the rest as it was (refused with exit code 2 when
+ *       PATH would then hold its old bytes or all of NEW), "stray" leaves
+ *       the copy of NEW as PATH.holder and PATH as it was. After the check
+ *       of UNTOUCHED both kill this process with the lock still held: exit
+ *       code 98.
  *   hold_file link EXISTING NEW
  *       CreateHardLinkA: NEW becomes a second name of EXISTING.
- *   hold_file break c|break LOG INI MS COMMAND-LINE
+ *   hold_file break c|break|kill LOG INI MS COMMAND-LINE
  *       starts COMMAND-LINE on a console of its own with this program,
  *       waits (up to MS milliseconds) until LOG holds a line with ",started,"
- *       and INI differs from what it held at the start, then stops it from
- *       the console as a station's operator would: "c" sends CTRL_C_EVENT to
- *       every process of the console (this one outlives it), "break" starts
- *       the program in a new process group and sends that group
- *       CTRL_BREAK_EVENT. Waits for the program to end, prints "exit code N"
- *       and ends with N; ends with 90 and says why when the event cannot be
- *       sent or the program does not reach that point, 91 when the program
- *       runs on for 15 s after it.
+ *       and INI differs from what it held at the start, then stops it as a
+ *       station's operator would: "c" sends CTRL_C_EVENT to every process of
+ *       the console (this one outlives it), "break" starts the program in a
+ *       new process group and sends that group CTRL_BREAK_EVENT, "kill" ends
+ *       the program (not its children) with TerminateProcess and exit code
+ *       98, which it can neither see coming nor clean up after. Waits for
+ *       the program to end, prints "exit code N" and ends with N; ends with
+ *       90 and says why when the event cannot be sent, the program cannot be
+ *       killed or it does not reach that point, 91 when the program runs on
+ *       for 15 s after it.
  *
  * A step that fails prints the Windows error and ends with exit code 2. */
 #include <windows.h>
@@ -34,6 +43,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The exit code of a process killed in the middle of its work: this one
+ * after "torn" and "stray", the started program after "kill". */
+enum { EXIT_KILLED = 98 };
 
 static int Failed(const char* what, const char* path) {
   printf("hold_file: %s %s failed: error %lu\n", what, path, (unsigned long)GetLastError());
@@ -81,6 +94,64 @@
   return 0;
 }
 
+/* Makes the file behind `h` (PATH) hold exactly `data`. */
+static int WriteInPlace(HANDLE h, const char* path, const char* data, DWORD size) {
+  DWORD written = 0;
+  if (SetFilePointer(h, 0, NULL, FILE_BEGIN) != 0 || !WriteFile(h, data, size, &written, NULL) || written != size ||
+      !SetEndOfFile(h) || !FlushFileBuffers(h)) {
+    return Failed("rewriting", path);
+  }
+  return 0;
+}
+
+/* Writes the first half of `data` over the start of the file behind `h`
+ * (PATH) and leaves the rest of it, and its length, as they were. */
+static int WriteTorn(HANDLE h, const char* path, const char* data, DWORD size) {
+  const DWORD half = size / 2;
+  DWORD old_size = 0, written = 0;
+  char* old = ReadAll(path, &old_size);
+  if (old == NULL) return Failed("reading", path);
+  /* A tear that leaves the old contents, or makes the new ones whole, would
+   * test nothing. */
+  const int changes = old_size < half || memcmp(old, data, half) != 0;
+  const int completes = old_size == size && memcmp(old + half, data + half, size - half) == 0;
+  free(old);
+  if (!changes || completes) {
+    printf("hold_file: half of the new bytes would not leave %s torn\n", path);
+    return 2;
+  }
+  if (SetFilePointer(h, 0, NULL, FILE_BEGIN) != 0 || !WriteFile(h, data, half, &written, NULL) || written != half ||
+      !FlushFileBuffers(h)) {
+    return Failed("tearing", path);
+  }
+  return 0;
+}
+
+/* Writes `data` to PATH.holder and, when `put` is set, puts that file in
+ * PATH's place. */
+static int WriteBack(const char* path, const char* data, DWORD size, int put) {
+  /* Wine's ReplaceFileA needs the folder in the name. */
+  char full[MAX_PATH], temp[MAX_PATH + 16];
+  DWORD written = 0;
+  if (GetFullPathNameA(path, sizeof full, full, NULL) == 0) return Failed("resolving", path);
+  snprintf(temp, sizeof temp, "%s.holder", full);
+  HANDLE t = CreateFileA(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (t == INVALID_HANDLE_VALUE) return Failed("creating", temp);
+  if (!WriteFile(t, data, size, &written, NULL) || written != size) return Failed("writing", temp);
+  CloseHandle(t);
+  if (put && !ReplaceFileA(full, temp, NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL)) {
+    return Failed("replacing", path);
+  }
+  return 0;
+}
+
+/* Ends this process as a kill from outside would: nothing is unlocked or
+ * closed first. Returns only when that fails. */
+static int Die(void) {
+  TerminateProcess(GetCurrentProcess(), EXIT_KILLED);
+  return Failed("killing", "this process");
+}
+
 static int HoldLock(const char* path, DWORD ms, const char* ready, const char* untouched, const char* how,
                     const char* replacement) {
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -95,28 +166,19 @@
   if (MakeMarker(ready) != 0) return 2;
   Sleep(ms);
   if (how != NULL) {
-    DWORD size = 0, written = 0;
+    DWORD size = 0;
     char* data = ReadAll(replacement, &size);
     if (data == NULL) return Failed("reading", replacement);
+    int result = 0;
     if (strcmp(how, "inplace") == 0) {
-      if (SetFilePointer(h, 0, NULL, FILE_BEGIN) != 0 || !WriteFile(h, data, size, &written, NULL) ||
-          written != size || !SetEndOfFile(h) || !FlushFileBuffers(h)) {
-        return Failed("rewriting", path);
-      }
+      result = WriteInPlace(h, path, data, size);
+    } else if (strcmp(how, "torn") == 0) {
+      result = WriteTorn(h, path, data, size);
     } else {
-      /* Wine's ReplaceFileA needs the folder in the name. */
-      char full[MAX_PATH], temp[MAX_PATH + 16];
-      if (GetFullPathNameA(path, sizeof full, full, NULL) == 0) return Failed("resolving", path);
-      snprintf(temp, sizeof temp, "%s.holder", full);
-      HANDLE t = CreateFileA(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-      if (t == INVALID_HANDLE_VALUE) return Failed("creating", temp);
-      if (!WriteFile(t, data, size, &written, NULL) || written != size) return Failed("writing", temp);
-      CloseHandle(t);
-      if (!ReplaceFileA(full, temp, NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL)) {
-        return Failed("replacing", path);
-      }
+      result = WriteBack(path, data, size, strcmp(how, "replace") == 0);
     }
     free(data);
+    if (result != 0) return result;
   }
   DWORD size = 0;
   char* written = ReadAll(untouched, &size);
@@ -126,6 +188,7 @@
     printf("hold_file: %s was written while the lock was held (%lu bytes)\n", untouched, (unsigned long)size);
     return 3;
   }
+  if (how != NULL && (strcmp(how, "torn") == 0 || strcmp(how, "stray") == 0)) return Die();
   UnlockFileEx(h, 0, 1, 0, &region);
   CloseHandle(h);
   return 0;
@@ -147,6 +210,27 @@
 static BOOL WINAPI Outlive(DWORD event) {
   (void)event;
   return TRUE;
+}
+
+/* Stops the program the way KIND names, without waiting for its end; 90,
+ * with the reason printed, when that cannot be done. */
+static int StopProgram(const char* kind, const PROCESS_INFORMATION* child) {
+  if (strcmp(kind, "kill") == 0) {
+    if (TerminateProcess(child->hProcess, EXIT_KILLED)) return 0;
+    printf("hold_file: TerminateProcess failed: error %lu\n", (unsigned long)GetLastError());
+    return 90;
+  }
+  const int is_break = strcmp(kind, "break") == 0;
+  const DWORD event = is_break ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+  if (!GenerateConsoleCtrlEvent(event, is_break ? child->dwProcessId : 0)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(child->hProcess, 99);
+    WaitForSingleObject(child->hProcess, 5000);
+    printf("hold_file: GenerateConsoleCtrlEvent(%s) failed: error %lu\n",
+           is_break ? "CTRL_BREAK_EVENT" : "CTRL_C_EVENT", (unsigned long)error);
+    return 90;
+  }
+  return 0;
 }
 
 static int BreakRun(const char* kind, const char* log, const char* ini, DWORD ms, const char* command_line) {
@@ -195,15 +279,7 @@
     }
     Sleep(10);
   }
-  const DWORD event = is_break ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
-  if (!GenerateConsoleCtrlEvent(event, is_break ? child.dwProcessId : 0)) {
-    const DWORD error = GetLastError();
-    TerminateProcess(child.hProcess, 99);
-    WaitForSingleObject(child.hProcess, 5000);
-    printf("hold_file: GenerateConsoleCtrlEvent(%s) failed: error %lu\n",
-           is_break ? "CTRL_BREAK_EVENT" : "CTRL_C_EVENT", (unsigned long)error);
-    return 90;
-  }
+  if (StopProgram(kind, &child) != 0) return 90;
   if (WaitForSingleObject(child.hProcess, 15000) != WAIT_OBJECT_0) {
     TerminateProcess(child.hProcess, 99);
     printf("hold_file: the program ran on for 15 s after the event\n");
@@ -223,17 +299,20 @@
     return HoldOpen(argv[2], strtoul(argv[3], NULL, 10), argv[4], argc == 6 ? argv[5] : NULL);
   }
   if ((argc == 6 || argc == 8) && strcmp(argv[1], "lock") == 0 &&
-      (argc == 6 || strcmp(argv[6], "inplace") == 0 || strcmp(argv[6], "replace") == 0)) {
+      (argc == 6 || strcmp(argv[6], "inplace") == 0 || strcmp(argv[6], "replace") == 0 ||
+       strcmp(argv[6], "torn") == 0 || strcmp(argv[6], "stray") == 0)) {
     return HoldLock(argv[2], strtoul(argv[3], NULL, 10), argv[4], argv[5], argc == 8 ? argv[6] : NULL,
                     argc == 8 ? argv[7] : NULL);
   }
   if (argc == 4 && strcmp(argv[1], "link") == 0) {
     return CreateHardLinkA(argv[3], argv[2], NULL) ? 0 : Failed("linking to", argv[2]);
   }
-  if (argc == 7 && strcmp(argv[1], "break") == 0 && (strcmp(argv[2], "c") == 0 || strcmp(argv[2], "break") == 0)) {
+  if (argc == 7 && strcmp(argv[1], "break") == 0 &&
+      (strcmp(argv[2], "c") == 0 || strcmp(argv[2], "break") == 0 || strcmp(argv[2], "kill") == 0)) {
     return BreakRun(argv[2], argv[3], argv[4], strtoul(argv[5], NULL, 10), argv[6]);
   }
-  printf("usage: hold_file open PATH MS READY [UNTIL] | lock PATH MS READY UNTOUCHED [inplace|replace NEW] |"
-         " link EXISTING NEW | break c|break LOG INI MS COMMAND-LINE\n");
+  printf("usage: hold_file open PATH MS READY [UNTIL] |"
+         " lock PATH MS READY UNTOUCHED [inplace|replace|torn|stray NEW] |"
+         " link EXISTING NEW | break c|break|kill LOG INI MS COMMAND-LINE\n");
   return 2;
 }
